An unfiltered inline image whose colour space is only a name from the resources is skipped today by searching for EI, even when its width, height and bit depth are known. The same happens when the dictionary states a wrong length, although the pixels would give the right one. Image data may itself hold the bytes "EI ", so the search can stop early and the rest of the data is read as operators. Please use what the dictionary says of the pixels in both cases, and keep the search as the last resort.

DataLength returns at most one byte count, and SkipInlineImage gives the reader one chance to use it. If there is no count, or if SkipInlineImageOf fails with it, the function goes straight to reader.SkipInlineImage(), which looks for EI in the data. The header's own comment explains why that is the weaker method: image data may itself hold the bytes "EI ". When the search stops at such bytes, the remaining pixels reach the content interpreter as operators.

Two kinds of dictionary end in the search without need. The first has an unknown component count. The components member documents 0 as unknown, such as a named colour space, and DataLength returns std::nullopt as soon as perPixel is 0. Width, height and depth are then discarded, although only one small factor is missing.

The second kind states a length that is wrong. The line that tests length >= 0.0 returns Bytes(length) at once, so the pixel calculation below it never runs. That is right as a preference, because a stated length is the only information for filtered data. It is wrong as a final answer for unfiltered data, where the pixels offer an independent second value.

TokenReader already has what I need to do better. SkipInlineImageOf returns false, with nothing skipped, when no EI follows the given number of bytes. A length is therefore a hypothesis that can be checked cheaply, and a failed check leaves the reader where it was. So I want the record to produce an ordered list of possible lengths, and SkipInlineImage to try each one before it falls back on the search.

For an unknown component count I try 1, 3 and 4. These are the counts of gray, RGB and CMYK, and also the counts an ICC profile can have in PDF, which probably covers most named spaces. The alternative is to resolve the name through the page's resources, but SkipInlineImage receives only a TokenReader, so that would change its interface and its callers. Trying lengths keeps the whole change inside this file.

The order of the guesses matters. A guess that is too small ends inside the image's own data, where EI at exactly that position is very unlikely. A guess that is too large ends in the content after the image, where a later inline image may have a real EI. Going from the smallest count to the largest means that the right length, if it is one of the three, is tried before any longer one. A space with two components, for example, still matches none of the guesses in the normal case and reaches the search as it does now.

Take an unfiltered image with /W 10, /H 4, /BPC 8 and a colour space named /Cs1. At present perPixel is 0, DataLength returns std::nullopt and the search decides. With the list, one component gives rows of 10 bytes and a length of 40, three give 120, and four give 160. If the space has three components, the data is 120 bytes long: the try with 40 fails unless EI happens to follow there, and the try with 120 succeeds. An "EI " at byte 57 of the data no longer matters.

Now take the same size with three known components and a stated length of 100. The present code tries 100, fails because the data really ends at 120, and starts the search. The new list is 100 and then 120, so the second try finds the EI. If the stated length is right, it is still the first one tried, and the outcome is the same as today.

Filtered data must not gain any guesses, because its size does not follow from the pixels. The list for it holds the stated length or nothing, which matches what DataLength offers now. A mask keeps its rule of one bit per pixel whatever the components and depth say, so it never uses the guessed counts. It does gain the second chance after a wrong stated length, like other unfiltered images.

The numeric guards have to survive the move. Width, height and bits must all be greater than zero before any pixel length is computed, rows are still rounded up to whole bytes before they are multiplied, and values that are NaN or above 1e15 are still refused before the cast. One new detail is that lengths can coincide. A 1-bit image that is 2 pixels wide needs one byte per row for 1, 3 or 4 components, so with 4 rows all three guesses give 4. I record a length only if it is not in the list yet, because a repeated try cannot succeed where the first one failed.

A std::vector is enough for the list, since it holds at most four entries: one stated length and three guesses. It replaces std::optional here, so the includes change with it, and std::find needs the algorithm header. The comment at the top of the file describes a single byte count and has to be reworded. The function's signature and the meaning of its result stay as the header declares them.

Tests should place "EI " inside the data in each case, since otherwise the search would pass them too. I would pin down a named colour space with data for each of 1, 3 and 4 components, and a wrong stated length beside a known colour space. A mask with a wrong stated length deserves one as well. Two more should confirm that a correct stated length still wins, and that an image for which no length fits still ends at the EI that the search finds. Each test should also check that the next token after the image is the operator that follows EI.

@@ -2,17 +2,25 @@
  * Reads an inline image's dictionary to learn how long its data is, then moves the reader past
  * that data. SkipInlineImage tracks the current key and the nesting depths and passes values
  * outside nested dictionaries to ReadInlineImageValue, which records them in an InlineImage.
- * DataLength then turns the record into a byte count where it can. Without a count, or when
- * skipping by it fails, the reader's own SkipInlineImage takes over.
+ * DataLengths then turns the record into the byte counts that it allows, and the reader tries them
+ * in turn. Without a count, or when skipping by each of them fails, the reader's own
+ * SkipInlineImage takes over.
  */
 #include "InlineImage.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace measure {
 namespace {
+
+// The component counts to try where the colour space does not tell its own: gray, RGB and CMYK. The
+// smallest comes first: too short a length ends within the image's own data, where an EI is
+// unlikely, but too long a one may end at the EI of a later image.
+constexpr int kLikelyComponents[] = {1, 3, 4};
 
 // What an inline image's dictionary says of its data's length.
 struct InlineImage {
@@ -21,28 +29,45 @@
   bool mask = false, filtered = false;
   double length = -1.0;  // /L, where given
 
-  // The data's length in bytes, where the dictionary fixes it.
-  std::optional<std::size_t> DataLength() const {
-    // A stated length wins even for filtered data, whose size does not follow from the pixels.
-    if (length >= 0.0) return Bytes(length);
-    if (filtered) return std::nullopt;
-    // A mask has one bit per pixel, whatever the dictionary says of components and depth.
-    const int perPixel = mask ? 1 : components;
-    const double bits = mask ? 1.0 : bitsPerComponent;
-    if (perPixel == 0 || !(width > 0.0) || !(height > 0.0) || !(bits > 0.0)) return std::nullopt;
-    // Each row is rounded up to whole bytes before the rows are multiplied: 10 pixels of one 1-bit
-    // component take 2 bytes, so 4 rows take 8 bytes, not 5.
-    return Bytes(std::ceil(width * bits * perPixel / 8.0) * height);
+  // The lengths in bytes that the dictionary allows for the data, the most trusted first. Only an
+  // EI after the data confirms one of them, so they are to be tried in this order.
+  std::vector<std::size_t> DataLengths() const {
+    std::vector<std::size_t> lengths;
+    // A stated length comes first, and is the only one for filtered data, whose size does not
+    // follow from the pixels.
+    if (length >= 0.0) AddBytes(length, lengths);
+    if (filtered) return lengths;
+    if (mask) {
+      // A mask has one bit per pixel, whatever the dictionary says of components and depth.
+      AddPixels(1, 1.0, lengths);
+    } else if (components > 0) {
+      AddPixels(components, bitsPerComponent, lengths);
+    } else {
+      for (const int likely : kLikelyComponents) AddPixels(likely, bitsPerComponent, lengths);
+    }
+    return lengths;
   }
 
  private:
-  static std::optional<std::size_t> Bytes(double value) {
+  // Adds the length of unfiltered data with `perPixel` components of `bits` bits each.
+  void AddPixels(int perPixel, double bits, std::vector<std::size_t>& lengths) const {
+    if (!(width > 0.0) || !(height > 0.0) || !(bits > 0.0)) return;
+    // Each row is rounded up to whole bytes before the rows are multiplied: 10 pixels of one 1-bit
+    // component take 2 bytes, so 4 rows take 8 bytes, not 5.
+    AddBytes(std::ceil(width * bits * perPixel / 8.0) * height, lengths);
+  }
+
+  static void AddBytes(double value, std::vector<std::size_t>& lengths) {
     // NaN fails the first test, and the upper bound keeps the cast within a 64-bit std::size_t.
-    if (!(value >= 0.0) || value > 1e15) return std::nullopt;
-    return static_cast<std::size_t>(value);
+    if (!(value >= 0.0) || value > 1e15) return;
+    const auto bytes = static_cast<std::size_t>(value);
+    // Narrow rows can round up to the same length for several component counts; one try is enough.
+    if (std::find(lengths.begin(), lengths.end(), bytes) == lengths.end()) lengths.push_back(bytes);
   }
 };
 
+// The component count that a colour space's name tells; 0 for other names, such as those defined in
+// the resources, for which kLikelyComponents stands in.
 int ComponentsOf(const std::string& colourSpace) {
   if (colourSpace == "/G" || colourSpace == "/DeviceGray" || colourSpace == "/CalGray" || colourSpace == "/I" ||
       colourSpace == "/Indexed") {
@@ -113,8 +138,9 @@
     ReadInlineImageValue(key, token, arrayDepth > 0, image);
     if (arrayDepth == 0) key.clear();
   }
-  if (const auto length = image.DataLength()) {
-    if (reader.SkipInlineImageOf(*length)) return true;
+  // A failed try skips nothing, so each length is counted from the start of the data.
+  for (const std::size_t length : image.DataLengths()) {
+    if (reader.SkipInlineImageOf(length)) return true;
   }
   return reader.SkipInlineImage();
 }
